The step total that a save hands to its progress report does not always match the images it writes. When a save fails after giving new images their addresses, the next save writes them again but leaves them out of the total, so the progress runs past its end. The reverse happens with a used slot whose entry has address 0 and for which the model holds no unwritten image. It is given an address, room and steps, although nothing is written there, and its entry then points at foreign bytes. The total should match the images written, and such an entry should keep address 0.

The total and the writing are decided by two different tests. `layOut` adds steps for a used slot when `all` is set or when the address in its entry is 0. `writeImages` ignores the address and writes a used slot when its cached image is `dirty`. On a first save of new images the two tests normally agree, because a new image has no address yet and is also dirty. They disagree in two situations, and both are reachable.

The first situation is a save repeated after a failure. `writeImages` returns `ImageEraseTimeout` as soon as an erase fails, and by then the new addresses have probably already been taken over into the table, since placement comes before writing. The image is still dirty, so the next save writes it again. Its address is no longer 0, however, so `layOut` without `all` passes over it and adds no steps for it.

Take a sector size of 4096 and a table of 128 entries of 32 bytes, which is 4096 bytes or one sector. The table accounts for 2 steps. A new image of 10000 bytes takes three sectors, so it adds 6 and the first save announces 8. If that save fails on the image, the present code announces only 2 on the next attempt, although the image's three sectors are still to be erased and programmed. `ProgressReport::advance` simply sets `done() + 1`, so nothing in it stops the count at the announced total. With the new lines the second attempt announces 8 again.

The second situation is a used slot whose entry has address 0 while the model has no dirty image for it. A table read from the module can contain such an entry if it is damaged or was written by some other tool. `layOut` treats it like a newly added image: it hands out the next address, moves `next` past its sectors and adds steps. `writeImages` then finds nothing dirty and skips the slot.

With the same geometry, an entry of 10000 bytes with address 0 and no stored images at all, the present code offers address 4096 and adds 6 steps to the table's 2. None of those 6 steps is ever taken, and once the address is taken over, the entry points at flash contents that were never its own. With the new lines the entry keeps address 0 and the total is 2. The room it used to claim also stays available, so it can no longer make an otherwise fitting layout too large.

I keep the counting in `layOut`, because it already walks every slot and fills `placement.steps` for both kinds of layout. For a used slot it now looks up the unwritten image first. A slot with neither an address nor an unwritten image is skipped. A slot that needs a place gets one under the same condition as before, and the steps are decided separately from the place. An image that keeps an address from an earlier attempt is therefore counted without being moved.

An alternative is to reset the addresses to 0 when a save fails, so that the next attempt places the images afresh. That would make every failure path undo part of the model, and after packing it would lose the positions just chosen for images that had been stored before. Another is to count the dirty slots in a separate pass after placement, but then `Placement::steps` would have no purpose and the slots would be walked once more for the same answer. Clamping the progress at its end would only hide the wrong total.

Packing needs some care, because with `all` set it also writes images that are clean so far. Those have no unwritten image at the time `layOut` runs, so I count them by the size in their entry, exactly as now. An image that is already dirty is counted through its cached bytes, once only, so a repeated save that has to pack does not count it twice. The entry without address or image is left out of packing as well. Giving it a place there would be just as wrong, and asking the module for an image at address 0 would at best return bytes of the table.

There is a smaller mismatch in the length. `writeImages` writes the smaller of the entry's size and the number of cached bytes, whereas `layOut` counts by the entry's size alone. For an entry of 10000 bytes with 4000 cached bytes, one sector is written but three are counted. I move that minimum into a helper that both functions use. The room reserved still follows the entry's size, because that is what the entry claims in the flash.

The test for an unwritten image becomes a helper too, so that counting and writing cannot drift apart again. It is a template because `CachedImage` is a private type of `ResourceMemory`, which a free function cannot name, and this way the class declaration stays as it is. It returns a pointer into the cache. `writeImages` must still take its shared copy of the bytes before the first wait, so the pointer is not used once events may be processed. The factor 2, which stood in two places, gets a name that says where it comes from.

For a caller that saves new images on a sound table nothing changes: the placement condition, the addresses and the step total are the same as today. The acknowledgement routes are not involved, and the result codes keep their meaning. The one difference beyond progress is that an entry without an address or an image takes no room and goes back to the module with address 0 instead of an invented one.

A test should let a save fail while it writes an image, repeat it with a working link, and check that the steps done equal the total announced. A second should load a table with a used entry at address 0, save, and expect the address to be 0 still and the total to cover the table alone. A third should repeat a failed save that had to pack the images, because that is where counting an image twice would show up.

@@ -18,6 +18,8 @@
 constexpr int WaitSliceMs = 30;
 constexpr int AddressField = 8;
 constexpr int SizeField = 12;
+// Every sector that is written is erased once and programmed once.
+constexpr int StepsPerSector = 2;
 
 void startBar(ProgressReport *bar, int64_t steps)
 {
@@ -31,6 +33,24 @@
     if (bar) {
         bar->advance();
     }
+}
+
+// The slot's cached image if it still has to be written, otherwise null. A template because
+// the type of the cached images is private to the model.
+template<typename Cache>
+const typename Cache::mapped_type *unwrittenImage(const Cache &cache, int slot)
+{
+    const auto cached = cache.find(slot);
+    if (cached == cache.end() || !cached->second.dirty) {
+        return nullptr;
+    }
+    return &cached->second;
+}
+
+// How many bytes of a cached image are written: never more than its entry's size.
+int writtenLength(const QByteArray &bytes, int64_t sizeInEntry)
+{
+    return int(std::min<int64_t>(sizeInEntry, bytes.size()));
 }
 
 } // namespace
@@ -81,11 +101,12 @@
 }
 
 // Images added since the last save go above the highest stored image; only when they do
-// not fit there are all images packed down to the sector after the table.
+// not fit there are all images packed down to the sector after the table. An image that a
+// failed save already placed keeps its address unless all are packed.
 int ResourceMemory::placeImages(int64_t &steps)
 {
-    // Every sector of the table is erased and written once, a partial one as well.
-    steps = 2 * sectorsFor(tableBytes());
+    // The whole table is written, a partial sector as well.
+    steps = StepsPerSector * sectorsFor(tableBytes());
     if (m_count < 2) {
         return m_memorySize < tableBytes() ? DoesNotFit : Saved;
     }
@@ -109,15 +130,32 @@
 }
 
 // Lays the used slots (all, or only those without an address) out one after the other from
-// next, each on whole sectors; returns where the last one ends.
+// next, each on whole sectors; returns where the last one ends. The steps cover every image
+// the save then writes, including one that keeps the address a failed save gave it.
 int64_t ResourceMemory::layOut(int64_t next, bool all, Placement &placement) const
 {
     for (int slot = 1; slot < m_count; ++slot) {
-        if (isUsed(slot) && (all || tableLong(slot * EntrySize + AddressField) == 0)) {
-            const int64_t sectors = sectorsFor(tableLong(slot * EntrySize + SizeField));
+        if (!isUsed(slot)) {
+            continue;
+        }
+        const int64_t size = tableLong(slot * EntrySize + SizeField);
+        const bool hasAddress = tableLong(slot * EntrySize + AddressField) != 0;
+        const auto *unwritten = unwrittenImage(m_cache, slot);
+        // An entry with neither an address nor an image to write stays as it is: with an
+        // address it would point at bytes that are not its own.
+        if (!hasAddress && !unwritten) {
+            continue;
+        }
+        if (all || !hasAddress) {
             placement.addresses.emplace_back(slot, uint32_t(next));
-            next += sectors * m_sectorSize;
-            placement.steps += 2 * sectors;
+            next += sectorsFor(size) * m_sectorSize;
+        }
+        if (unwritten) {
+            placement.steps +=
+                    StepsPerSector * sectorsFor(writtenLength(unwritten->bytes, size));
+        } else if (all) {
+            // Packing also writes the images that are only stored in the module so far.
+            placement.steps += StepsPerSector * sectorsFor(size);
         }
     }
     return next;
@@ -147,15 +185,14 @@
 int ResourceMemory::writeImages(ProgressReport *bar)
 {
     for (int slot = 1; slot < m_count; ++slot) {
-        const auto cached = m_cache.find(slot);
-        if (!isUsed(slot) || cached == m_cache.end() || !cached->second.dirty) {
+        const auto *unwritten = unwrittenImage(m_cache, slot);
+        if (!isUsed(slot) || !unwritten) {
             continue;
         }
         // A shared copy: the bytes stay valid whatever happens during the waits.
-        const QByteArray bytes = cached->second.bytes;
+        const QByteArray bytes = unwritten->bytes;
         const uint32_t address = tableLong(slot * EntrySize + AddressField);
-        const int length = int(std::min<int64_t>(tableLong(slot * EntrySize + SizeField),
-                                                 bytes.size()));
+        const int length = writtenLength(bytes, tableLong(slot * EntrySize + SizeField));
         if (!eraseRange(address, length, bar, "Erase timeout entry")) {
             return ImageEraseTimeout;
         }
